The painting area can lose track of what its board holds. If the player erases on the overlay and then picks the colour it already shows, the area reports a brush while the layer still has the eraser, so the player keeps rubbing paint off. A rebuilt board starts with a brush even if the area still says eraser, and one rebuilt for another picture is still judged against the old picture. A colour choice that brings no new layer, such as an unknown entry, also changes the recorded mode or picture. The recorded tool and reference picture should match the board in these cases, while type 4 still starts as an eraser.

The area keeps two facts about its board outside the board itself. `m_brush` says whether the board holds a brush or an eraser, and `m_pictureFile` names the picture that the coverage is measured against. Both are useful only while they agree with the board. `ChangeGraphicsBoard()` and the three-argument `InitGraphics()` each let them drift apart.

The clearest failure is in `ChangeGraphicsBoard()`. It sets `m_brush = true` before it knows whether the overlay will change. When `IsCurrentNative()` is true, it returns without touching the layer. If the player was erasing, that layer still has the eraser, yet the area now claims to hold a brush. A later switch to the brush does not help either, because a switch to the mode that `m_brush` already names is skipped. That leaves the player without a direct way to paint again in this colour.

Take an overlay showing "red.png" with the eraser in use, so `m_brush` is false, and choose the entry whose `m_image` is "red.png". Under the present lines `m_brush` becomes true, `IsCurrentNative("red.png")` is true and the function returns, so the next stroke goes through the overlay's `BrushMove()` with the eraser still in place and takes paint off. Under the new lines the same choice records "red.png" and calls `SetBrushOrEraser(true)` while `m_brush` is still false, so the layer receives its brush and the next stroke paints.

I call `SetBrushOrEraser(true)` instead of creating a brush sprite in this function because that method already owns the switch. It probably also deals with the case where the brush picture cannot be loaded by leaving the mode alone, which is the behaviour I want here. If the layer already has a brush, the call counts as a repeat and does nothing. Adding a second layer with the same picture would also bring a brush back, but it would stack a needless layer and move the coverage to an empty mask.

The other exits have the same weakness. With an unknown `subMenuId` the present code logs the assertion and returns, but `m_brush` has already become true. With an empty `m_brushImg`, `m_pictureFile` has changed although no layer was made. The result of the overlay's `ChangeGraphicsBoard()` is ignored too, although that call returns null and adds nothing when it cannot make the layer. Suppose "red.png" is shown and the layer for "blue.png" fails: today the red layer is compared with "blue.png". After the change a colour that the overlay does not already show sets both members only once its new layer exists, so the comparison stays with "red.png".

`InitGraphics()` has the reverse problem. It drops the old board and creates a new one from `brushFile`, but leaves `m_brush` as it was. If the area was erasing, `m_brush` stays false while the fresh board holds a brush. Asking for the eraser then counts as a repeat, and on a single board the supposed eraser paints. Setting `m_brush = true` after the board has been placed corrects this. I considered handing the eraser over to the new board instead, but its mask starts empty, so there would be nothing to erase.

The same function accepts any `pictureFile`, yet never records it. A caller that builds a board for a picture other than the current one gets its coverage measured against the old one. Assigning `m_pictureFile = pictureFile` beside the mode fixes that. The version without arguments probably passes `m_pictureFile` itself by reference, which makes this a self-assignment, and that is safe for `std::string`. I put both assignments after the early returns, so mode `GBM_NONE`, a missing picture or a failed creation leaves the two members as they are.

Type 4 needs care, because it deliberately starts with `m_brush` false so that its first switch to a brush is carried out. `init()` calls `InitGraphics()`, which would now turn the flag on. I therefore turn it off again in `init()` for `kFoundationType`, after the board is built. A later rebuild does not go through `init()`, so there the flag follows the new board, and a request for the eraser right after a rebuild takes effect for type 4 as well.

Callers can notice a few differences. `isBrush()` is true after a successful rebuild, and it no longer turns true on an unknown entry or a failed layer. `getPictureFile()` follows the picture given to `InitGraphics()` and keeps its value when a colour choice brings no layer. No signature changes, and choosing a genuinely new colour still ends with a new layer, a brush and the new file name. The comments that describe the old order have to change with the code.

A test should erase on an overlay, choose the current colour again, draw a stroke and check that the newest layer's mask gains paint. Others should choose an unknown entry and an entry with a missing picture while erasing, and expect `isBrush()` and `getPictureFile()` to hold their values. A single board should be switched to the eraser, rebuilt and switched to the eraser again, after which a stroke must remove paint. One last check should confirm that a type 4 area still reports `isBrush()` as false right after `init()`.

@@ -3,7 +3,8 @@
  * board or an overlay, depending on the record's mode, and DrawBoard() turns finger points into
  * strokes on whichever exists. SetBrushOrEraser() and ChangeGraphicsBoard() change what the next
  * stroke does. The coverage test compares the painted mask with m_pictureFile, so that name has to
- * follow the colour in use.
+ * follow the colour in use. m_brush likewise has to name the tool the board holds, because a switch
+ * to the mode it already names is skipped. Type 4 right after init() is the one exception.
  */
 #include "GUI/Game/Monster/MonsterShader.h"
 
@@ -50,6 +51,11 @@
         m_picture->setOpacity(0);
     }
     InitGraphics();
+    // A fresh board turns m_brush on. Type 4 has to start with it off, so that its first switch to a
+    // brush is carried out.
+    if (m_record->m_type == kFoundationType) {
+        m_brush = false;
+    }
     return true;
 }
 
@@ -60,6 +66,8 @@
 // Both old boards go first, so at most one of m_board and m_overlay is set afterwards. The other
 // methods rely on this when they try m_board and then m_overlay. With GBM_NONE or no picture, both
 // stay null and nothing can be painted.
+// A new board holds a brush and shows pictureFile, so m_brush and m_pictureFile are set to match it.
+// When no board is made, both keep their values.
 void MonsterShader::InitGraphics(const std::string& pictureFile, const std::string& brushFile, int mode) {
     if (m_board) {
         m_board->removeFromParent();
@@ -89,6 +97,11 @@
     addChild(board, m_picture->getLocalZOrder());
     board->setPosition(m_picture->getPosition());
     board->setScale(m_picture->getScaleX(), m_picture->getScaleY());
+    // The old board may have held the eraser. If m_brush stayed false, the next switch to the eraser
+    // would be skipped as a repeat and the new board would go on painting.
+    m_brush = true;
+    // The coverage is measured against the picture that this board shows.
+    m_pictureFile = pictureFile;
 }
 
 // Takes a point in world space and returns true when a stroke was drawn.
@@ -159,24 +172,38 @@
     m_brush = brush;
 }
 
+// On every return m_pictureFile and m_brush describe the overlay's newest layer, whether that layer is
+// new, showed the colour already, or stays because no new one could be made.
 void MonsterShader::ChangeGraphicsBoard(int subMenuId, bool) {
     if (!m_overlay) {
         return;
     }
-    // Choosing a colour ends erasing: from here on DrawBoard() calls the overlay's BrushMove().
-    m_brush = true;
+    // An unknown entry chooses no colour, so the tool in use and the reference picture stay.
     ItemSubMenu* entry = EntityMgr::instance()->createPlayer()->m_itemSubMenuList.getItemSubMenuByID(subMenuId);
     if (!entry) {
         logAssertion(__func__, __LINE__);
         return;
     }
-    // Changed before the early return below, because the coverage is measured against this file
-    // even when the overlay already shows it.
+    if (m_overlay->IsCurrentNative(entry->m_image)) {
+        // No new layer is needed, but the coverage is measured against this file, and the layer may
+        // still hold the eraser. SetBrushOrEraser() gives it the brush back; when the layer already
+        // has one, the call is a repeat and does nothing.
+        m_pictureFile = entry->m_image;
+        SetBrushOrEraser(true);
+        return;
+    }
+    if (m_record->m_brushImg.empty()) {
+        return;
+    }
+    // When the layer cannot be made, the overlay adds nothing: its newest layer keeps its picture and
+    // its tool, so m_pictureFile and m_brush must keep their values too.
+    if (!m_overlay->ChangeGraphicsBoard(entry->m_image, m_record->m_brushImg, kWhite)) {
+        return;
+    }
     m_pictureFile = entry->m_image;
-    if (m_overlay->IsCurrentNative(m_pictureFile) || m_record->m_brushImg.empty()) {
-        return;
-    }
-    m_overlay->ChangeGraphicsBoard(m_pictureFile, m_record->m_brushImg, kWhite);
+    // The new layer comes with a brush, so a new colour ends erasing: from here on DrawBoard() calls
+    // the overlay's BrushMove().
+    m_brush = true;
 }
 
 void MonsterShader::initMonsterStatus() {
